With `--growth`, the benchmark reports only timings for the 10,000-object run, so a reader cannot tell whether a higher frame mean comes from more trigger work or from slower code. Print that run's trigger figures too, under `frames_10k_` names, leaving the existing figures as they are.

The trigger figures (initial overlaps, entries, exits, steps, stays and calls) are printed once, from `r`, the run with `bench::kBoxes` boxes. The growth part then makes a second run, `big`, with ten times the boxes, but prints only its mean, the ratio of the means and the destroy times. `big` is a `Run` like `r`, so it already carries the `initial` and `moving` counts, and they are simply dropped. That matters because `frames_10k_ratio` is hard to judge alone. Physics reports a stay for each pair that still overlaps at a fixed step, so at equal density the larger world probably delivers about ten times as many stays, and part of the ratio would be expected work.

I could copy the six `printf` calls for `big`, but then the doubling of `enters` and `exits` would exist twice and could drift apart. Instead I put the calls in one local lambda, `printTriggers`, which takes a name prefix and a run. The main part calls it with "frames" and the growth part with "frames_10k", which matches `frames_10k_mean`. A lambda in `main` is enough, since both calls are there.

If `r.initial.enters` is 40, the present code prints `frames_overlaps_initial: 80 events`, and the new code prints the same text at the same position. If `big.initial.enters` is 400 under `--growth`, the present code prints no overlap figure for that run, while the new code prints `frames_10k_overlaps_initial: 800 events` right after the ratio. Stays, steps and calls remain undoubled for both runs.

Without `--growth`, the program returns before the second run, so its output keeps the same names, units and order. With the option, the six new figures sit between the ratio and the destroy times, so a script that reads figures by name is unaffected, but one that counts lines would notice. The usage comment should mention the extra figures. A check should pin the unchanged default names and the presence of all six `frames_10k_` trigger figures under `--growth`.

@@ -4,7 +4,8 @@
 //
 //   bench_frames            the workload, exactly (its process wall is timed from outside)
 //   bench_frames --growth   also the same frame with 10,000 objects at the same density (a world
-//                           ten times the area) and destroying all 1,000 or 10,000 objects
+//                           ten times the area) with its trigger work, and destroying all 1,000
+//                           or 10,000 objects
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,19 +79,24 @@
   std::printf("frames_p99: %.3f us\n", sorted[593]);
   std::printf("frames_max: %.3f us\n", sorted.back());
   std::printf("frames_loop_wall: %.3f ms\n", r.loopMs);
-  // Each side of a pair hears its event, as the peer counts them.
-  std::printf("frames_overlaps_initial: %llu events\n", 2ull * r.initial.enters);
-  std::printf("frames_area_entered: %llu events\n", 2ull * r.moving.enters);
-  std::printf("frames_area_exited: %llu events\n", 2ull * r.moving.exits);
-  std::printf("frames_trigger_steps: %llu steps\n", static_cast<unsigned long long>(r.moving.steps));
-  std::printf("frames_trigger_stays: %llu events\n", static_cast<unsigned long long>(r.moving.stays));
-  std::printf("frames_trigger_calls: %llu calls\n", static_cast<unsigned long long>(r.moving.calls));
+  // The trigger work of one run, its figures named after `prefix`. For overlaps, entries and
+  // exits each side of a pair hears its event, as the peer counts them.
+  auto printTriggers = [](const char* prefix, const Run& of) {
+    std::printf("%s_overlaps_initial: %llu events\n", prefix, 2ull * of.initial.enters);
+    std::printf("%s_area_entered: %llu events\n", prefix, 2ull * of.moving.enters);
+    std::printf("%s_area_exited: %llu events\n", prefix, 2ull * of.moving.exits);
+    std::printf("%s_trigger_steps: %llu steps\n", prefix, static_cast<unsigned long long>(of.moving.steps));
+    std::printf("%s_trigger_stays: %llu events\n", prefix, static_cast<unsigned long long>(of.moving.stays));
+    std::printf("%s_trigger_calls: %llu calls\n", prefix, static_cast<unsigned long long>(of.moving.calls));
+  };
+  printTriggers("frames", r);
 
   if (!growth) return 0;
   // 10,000 boxes over a world of sqrt(10) times the width and height: the same density.
   Run big = run(10 * bench::kBoxes, 3.16227766f);
   std::printf("frames_10k_mean: %.3f us\n", mean(big.frameUs));
   std::printf("frames_10k_ratio: %.2f x\n", mean(big.frameUs) / mean(r.frameUs));
+  printTriggers("frames_10k", big);
   std::printf("frames_destroy_1k: %.3f ms\n", r.destroyMs);
   std::printf("frames_destroy_10k: %.3f ms\n", big.destroyMs);
   std::printf("frames_destroy_ratio: %.2f x\n", big.destroyMs / r.destroyMs);
